The graph window's mask panel reports problems without words. A violated norm only colours its label, and a norm that has not been judged looks just like one that passed. The shift and scale controls are greyed out with no reason given. Hovering over these parts should explain the state in Russian, so that the operator need not guess. Colours and locking must stay as they are.

ColourMaskLabels gives a label the mask's colour when the mask is active, judged is true and Passed is 0. In every other case the label keeps the button colour. That plain look therefore covers three different situations: the norm passed, it has not been judged yet (Passed is 3), or the oscillogram is running under PRBS, where nothing judges it. UpdateMaskPanel has a similar gap. When UserWriteOf(LaysTables) returns UserWrite::Refused, it disables ScrollMask_Panel and gives no reason.

I want to explain this with tooltips on the existing widgets. Changing the label text would widen the panel and mix the verdict with the file name, and a message box would be far too intrusive for a state that can change with each judged block. A tooltip leaves the palette logic and the layout alone. Both functions already recompute their state on every call, so the text can be set right beside the colour or the enabled flag it explains. An empty string then clears an old explanation, just as the rebuilt palette clears an old colour.

Take an active upper mask with Passed equal to 0 and the colour 0xFFFF00, with judged true. Today its label gets that background and no tooltip. With the change, the background is the same and the tooltip reads "Норма сверху нарушена: есть точки выше неё". If Passed is 3, today's label is plain and silent, whereas the new tooltip reads "Норма сверху ещё не проверена". When Passed is 1, the label stays plain and the tooltip is empty, so a missing tooltip on an active norm now means that it passed.

The PRBS case needs care, because a mask there may still carry Passed equal to 0 from an earlier signal kind. The check of judged therefore has to come before the check for 3, and the tooltip says that the norm is not judged with this signal instead of repeating the old failure. An inactive or unbound mask gets an empty tooltip. For the lock, Refused applies while a recording lays its tables or is about to, so the wording speaks of a recording being played with its own settings and does not claim that its norms are already in force. I put that text on ScrollMask_Panel itself, because Qt passes a tooltip request from a child without its own tooltip up to the parent, and it does so for disabled widgets too. Masks drawn as lines are never judged, so I still have to check which value their Passed holds; the tooltip will in any case agree with the colour.

A test should set Passed to 0, 3 and 1 in turn on an active mask, call ColourMaskLabels after each and check the label's toolTip, ending with an empty one. It should repeat Passed equal to 0 for kind 0 with SignalKind 4 and expect the text about this signal with no mask colour. For the lock, it should call UpdateMaskPanel while writes are refused and again once they are allowed, and check that the reason appears and then disappears together with the disabled state.

@@ -225,8 +225,13 @@
         Label_DnMask->setText(QStringLiteral(" норма снизу: ") + FirstName(bottom) + QLatin1Char(' '));
     // The shift and scale controls appear only for kind 0.
     ScrollMask_Panel->setVisible(kind_ == 0 && (upper || lower));
-    // The shift and the scale are locked where the tables' editors are (SBtn_ShiftMouseDown).
-    ScrollMask_Panel->setEnabled(UserWriteOf(LaysTables) != UserWrite::Refused);
+    // The shift and the scale are locked where the tables' editors are (SBtn_ShiftMouseDown). The
+    // reason stands in the panel's hint, which Qt also shows over the disabled controls inside it.
+    const bool locked = UserWriteOf(LaysTables) == UserWrite::Refused;
+    ScrollMask_Panel->setEnabled(!locked);
+    ScrollMask_Panel->setToolTip(
+        locked ? QStringLiteral("Сдвиг и масштаб нормы недоступны, пока воспроизводится запись со своими настройками")
+               : QString());
     ColourMaskLabels();
 }
 
@@ -234,20 +239,32 @@
 // text turns white unless bits 8 to 15 of the colour are 0xFF.
 void TForm_Graphic::ColourMaskLabels() {
     // Under PRBS nothing judges the oscillogram, so its masks keep whatever mark an earlier kind left.
+    // Their hint says that they are not judged and leaves that mark out.
     const bool judged = !(kind_ == 0 && SignalKind == 4);
     const TMASK *sides[2] = {BoundMask(0), BoundMask(1)};
     QLabel *labels[2] = {Label_TopMask, Label_DnMask};
     for (int side = 0; side < 2; ++side) {
-        // The palette is rebuilt on every call, so a mask that passes again loses its colour.
+        // The palette and the hint are rebuilt on every call, so a mask that passes again loses its
+        // colour and its explanation.
         QPalette look = palette();
         look.setColor(QPalette::Window, look.color(QPalette::Button));
         const TMASK *mask = sides[side];
+        const QString norm = side == 0 ? QStringLiteral("Норма сверху") : QStringLiteral("Норма снизу");
+        QString hint;
         if (ActiveMask(mask) && judged && mask->Passed == 0) {
             look.setColor(QPalette::Window, WinColor(mask->Colour));
             if (((mask->Colour >> 8) & 0xFF) != 0xFF)
                 look.setColor(QPalette::WindowText, Qt::white);
+            hint = norm + (side == 0 ? QStringLiteral(" нарушена: есть точки выше неё")
+                                     : QStringLiteral(" нарушена: есть точки ниже неё"));
+        } else if (ActiveMask(mask) && !judged) {
+            hint = norm + QStringLiteral(" не проверяется при этом сигнале");
+        } else if (ActiveMask(mask) && mask->Passed == 3) {
+            // An unjudged mask has the plain label of a passed one; only the hint tells them apart.
+            hint = norm + QStringLiteral(" ещё не проверена");
         }
         labels[side]->setPalette(look);
+        labels[side]->setToolTip(hint);
     }
 }
 
